The layout table for FindTavrinFolder says too little about what the lookup does to the user's own files. The case with an existing Tavrin folder has nothing in it, and a refused path is not checked for having been made into a folder. Cover lookups where the documents folder already exists, with and without a user's folder being wanted, and confirm that files laid out beforehand survive.

FindTavrinFolder is allowed to write to disk in one situation: for an installed copy it creates "Tavrin" inside the documents folder when that is missing. A function that both decides and creates needs tests for its side effects as well as its result. The present case "installed: an existing user's folder is used as it is" lays out home/Documents/Tavrin with an empty file list. If the lookup removed that folder and made it again, the returned path and the isDir() check would come out the same, so the case cannot back up its own name.

The second weakness is the `if (c.ok)` around the isDir() check. For a case that expects a refusal, the loop compares the path but does not look at what is on disk there. Suppose the lookup made the missing folder and still returned an error: ok() would be false as expected, the path would match, and the stray folder would go unnoticed. Comparing isDir() with c.ok covers both directions in one check. In that example isDir() gives true against an expected false, and the test fails. A refused lookup may also return an empty path, which is safe here because QFileInfo on an empty path reports that it is not a folder.

The check that home/Documents/Tavrin does not exist is most useful when home/Documents is already there. Without that parent, an unwanted attempt to create just the last folder would fail quietly and the check would still pass. I therefore want one build tree case and one installed case with --folder, both with a real documents folder. They expect build/bin and mine respectively, so neither expected path starts with "home/" and the existing check applies to both. A third case covers an installed copy whose documents folder exists but has no Tavrin in it, where home/Documents/Tavrin must be made.

For the files, I prefer one loop over c.files after the call to a separate test, because the table already says what was laid out and every case with files then gains the check. With home/Documents/Tavrin/program.txt in the existing folder case, a lookup that recreated the folder would lose the file and fail, whereas today's empty list lets it through. The same loop also confirms that a plain file standing where a folder is wanted has not been replaced. The files are created empty, so this pins down that they still exist as files, not that their contents are unchanged.

The expectations follow from the header's contract: a chosen folder wins and must exist, an installed copy uses Tavrin inside the documents folder and creates it when missing, and anything else keeps the executable's folder. FindTavrinFolder itself needs no change. The implementation probably just creates the path and leaves its surroundings alone, so I expect the new cases to hold as they stand. The existing check on the user's folder stays as it is.

@@ -65,9 +65,33 @@
      "",
      "home/Documents/Tavrin",
      true},
+    {"installed: the user's folder, made inside an existing documents folder",
+     {"usr/bin", "usr/share/tavrin", "home/Documents"},
+     {"home/Documents/letter.txt"},
+     "usr/bin",
+     "home/Documents",
+     "",
+     "home/Documents/Tavrin",
+     true},
+    {"build tree makes nothing in an existing documents folder",
+     {"build/bin", "home/Documents"},
+     {"home/Documents/letter.txt"},
+     "build/bin",
+     "home/Documents",
+     "",
+     "build/bin",
+     true},
+    {"installed with --folder makes nothing in an existing documents folder",
+     {"usr/bin", "usr/share/tavrin", "home/Documents", "mine"},
+     {"mine/program.txt"},
+     "usr/bin",
+     "home/Documents",
+     "mine",
+     "mine",
+     true},
     {"installed: an existing user's folder is used as it is",
      {"usr/bin", "usr/share/tavrin", "home/Documents/Tavrin"},
-     {},
+     {"home/Documents/Tavrin/program.txt"},
      "usr/bin",
      "home/Documents",
      "",
@@ -139,8 +163,11 @@
     // Expected paths are built with dir.filePath, so the result must come back in exactly that
     // form.
     EXPECT_EQ(found.path, *c.expected ? dir.filePath(c.expected) : QString());
-    if (c.ok) {
-      EXPECT_TRUE(QFileInfo(found.path).isDir());
+    // A refused path must not have become a folder through the call either.
+    EXPECT_EQ(QFileInfo(found.path).isDir(), c.ok);
+    // Files laid out before the call are still there, and still files.
+    for (const QString& file : c.files) {
+      EXPECT_TRUE(QFileInfo(dir.filePath(file)).isFile()) << file.toStdString();
     }
     // Only the user's folder of an installed copy is ever made.
     if (!QString(c.expected).startsWith("home/")) {
